The long-form tests barely check the paths that must come back as written. The relative Windows ones and both Linux ones stay under 260 characters and contain no "." or ".." parts, so wrongly tidying a longer one would go unnoticed. Cover such paths past 260 characters on both systems. Also check that converting a result again changes nothing, and that conversion keeps a path absolute or relative.

The contract of path_long_form has two halves. An absolute Windows path past the old limit is rewritten into the literal form, while a relative path, a path already in that form and every POSIX path come back as they are. The second half is weakly pinned. On Windows the relative cases are "videos\" and "C:videos\" followed by kLong, which has 250 characters, so they are 257 and 259 characters long. On POSIX the longer case is "/home/u/" plus kLong, which is 258. None of these passes 260, and none has a part that normalisation could remove.

That matters because the likely mistake is to normalise too early, for instance to take out "." and ".." before deciding whether the path is absolute. With "videos\" plus kLong such a mistake gives the same text, so the comparison still succeeds. With "videos\..\" plus kLong plus "\salida", which is 267 characters, the correct result is the identical text, whereas early normalisation would give kLong plus "\salida" and the comparison would fail. On POSIX, "/home/u/" plus kLong plus "/./a/../salida/" is 273 characters and must keep its dots and its trailing slash in the same way. Folding ".." as text there could even name another place when a folder is a symbolic link.

I choose inputs that each stand for a different reason to leave a path alone. On Windows these are a plain relative path, one relative to a drive's current folder, one on the current drive, and a network path already in the literal form. On POSIX they are the dotted absolute path, a doubled slash, a relative path with "..", and a name containing backslashes, which are ordinary characters there. I leave the exact length at which Windows paths start to be converted untested, because the contract speaks only of the old limit and a case right at the edge would probably fix an implementation detail.

The loop compares only the text of a single conversion. Two further properties follow from the contract and suit every row, so I put them in the loop rather than in a separate test that would need its own table. First, converting the result again must give c.long_form once more: a path that already starts with "\\?\" must not receive a second prefix. Second, path_is_absolute must answer the same for the result as for the written path, since conversion changes the spelling and not whether the path depends on the current folder.

For "C:\videos\.\salida" the present loop checks one string. The new loop also checks that a second conversion still gives "C:\videos\.\salida" and that both paths count as absolute. For "videos/salida" on POSIX the text stays the same after either call, and path_is_absolute is false for both. Each check prints c.path on failure, so a broken row is still easy to find. The existing rows keep their expectations.

@@ -73,6 +73,13 @@
       {R"(\\?\C:\a\..\)" + kLong, R"(\\?\C:\a\..\)" + kLong},  // read literally already
       {R"(videos\)" + kLong, R"(videos\)" + kLong},
       {R"(C:videos\)" + kLong, R"(C:videos\)" + kLong},
+      // kLong has 250 characters: with the parts around it these pass 260, and
+      // a path that is not absolute still keeps its dots as written.
+      {R"(videos\..\)" + kLong + R"(\salida)", R"(videos\..\)" + kLong + R"(\salida)"},
+      {R"(C:videos\.\)" + kLong + R"(\salida)", R"(C:videos\.\)" + kLong + R"(\salida)"},
+      {R"(\videos\..\)" + kLong + R"(\salida)", R"(\videos\..\)" + kLong + R"(\salida)"},
+      // So does a network path already in the literal form.
+      {R"(\\?\UNC\servidor\comp\.\)" + kLong, R"(\\?\UNC\servidor\comp\.\)" + kLong},
       // Within the old limit the usual form stays.
       {R"(C:\videos\.\salida)", R"(C:\videos\.\salida)"},
       {R"(\\servidor\comp\videos)", R"(\\servidor\comp\videos)"},
@@ -81,10 +88,23 @@
   const LongCase cases[] = {
       {"/home/u/" + kLong, "/home/u/" + kLong},
       {"videos/salida", "videos/salida"},
+      // kLong has 250 characters: with the parts around it these pass 260, and
+      // dots and slashes still stay as written.
+      {"/home/u/" + kLong + "/./a/../salida/", "/home/u/" + kLong + "/./a/../salida/"},
+      {"/home//u/" + kLong + "/salida", "/home//u/" + kLong + "/salida"},
+      {"videos/../" + kLong + "/salida", "videos/../" + kLong + "/salida"},
+      // A backslash is part of a name here, not a separator.
+      {R"(C:\videos\.\)" + kLong, R"(C:\videos\.\)" + kLong},
   };
 #endif
   for (const LongCase& c : cases) {
-    EXPECT_EQ(path_to_utf8(path_long_form(path_from_utf8(c.path))), c.long_form) << c.path;
+    const fs::path written = path_from_utf8(c.path);
+    const fs::path converted = path_long_form(written);
+    EXPECT_EQ(path_to_utf8(converted), c.long_form) << c.path;
+    // Converting the result again changes nothing: no second prefix.
+    EXPECT_EQ(path_to_utf8(path_long_form(converted)), c.long_form) << c.path;
+    // The spelling may change, not whether the path depends on where we stand.
+    EXPECT_EQ(path_is_absolute(converted), path_is_absolute(written)) << c.path;
   }
 }
 
